The settings writer's tests do not pin down that a setting which differs from the file, but was not asked to be saved, keeps its value in the file. This matters because a window size given on the command line for one run must not become permanent when the player saves a new volume. Please cover this for the text rewriting, including a request that names no settings.

The header comment says that a test which wants a value written sets the field and also lists its key, because the list tells the writer what to update. That is a promise with two sides, and the final check on the text rewriting shows only one of them. It expects a text that holds the [keys] table with a single beat entry, so there is no second value in it that could be overwritten by mistake. The disk tests probably list the fields they change, so they would not notice either.

The other side matters because of how Settings is filled: defaults first, then settings.toml, then the command line. When the game saves one volume, the same object can carry a window size that was meant for one run. A writer that walks the text and refreshes every key it recognises would still satisfy the present beat check, yet it would turn that window size into a permanent choice.

I want to test SettingsWriter::Update directly, from string to string, and compare the whole result. A disk round trip would need temporary files and would mostly compare fields, whereas an exact text comparison also catches a key or table that appears where nobody asked for it. I build the input and the expected text from the same two parts around the music_volume line, so the only permitted difference is visible in the test. The program itself needs no change, because the header of SettingsWriter already promises that only the values of the given keys are set.

Take a text with width = 1600, music_volume = 0.8 and beat = ["Space"], and fields holding 640, 0.25 and "K". With only audio.music_volume listed, the expected result has music_volume = 0.25 and still has 1600 and "Space". The faulty writer described above would give 640 and ["K"] there and fail. fullscreen and inputOffsetMs are set as well, although the text has no entry for them, so a writer that adds unlisted settings fails too. With an empty list, the expected result is the input text itself. The current beat check cannot tell these writers apart on values that are already in the text, since beat is both the only entry and the one that is written.

A second, smaller case stays inside one table. When window.width is listed and windowHeight is 1080, the text must go from width = 1600 to width = 1920 while height = 900 stays. This rules out a writer that selects by section instead of by full key. I use 0.25 for the volume because a float represents it exactly, so the check does not depend on how rounding is printed. The header comment also has to follow: it speaks of one last test that works on text alone, which is no longer true with three of them, and it is the right place to state the rule for unlisted fields.

@@ -1,10 +1,10 @@
 /*
  * Round trips for saving settings into a TOML text that people also edit by hand. The first two
  * tests go through the disk: they save a named set of dotted keys, load the result into a fresh
- * Settings and compare the fields. The last one checks the text rewriting alone, from string to
+ * Settings and compare the fields. The others check the text rewriting alone, from string to
  * string. A test that wants a value written sets the field and also lists its key, because the
- * list tells the writer what to update. The process id in the temporary paths keeps test processes
- * running side by side apart.
+ * list tells the writer what to update; a field that is set but not listed must stay out of the
+ * text. The process id in the temporary paths keeps test processes running side by side apart.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -129,4 +129,30 @@
     EXPECT_EQ(out, "[keys]\nbeat = [\"Space\", \"a\\\"b # not a comment\"]\n");
 }
 
+TEST(SettingsWriter, AChangedFieldThatIsNotListedStaysOutOfTheText) {
+    // The fields also carry what the command line set for this run. Saving the volume must not
+    // make that permanent.
+    Settings s;
+    s.musicVolume = 0.25f;
+    s.windowWidth = 640;
+    s.keyBeat = {"K"};
+    s.fullscreen = true;     // the text has no fullscreen
+    s.inputOffsetMs = -30;   // nor an [input]
+    const std::string before = "[window]\nwidth = 1600\n\n[audio]\n";
+    const std::string after = "\n[keys]\nbeat = [\"Space\"]\n";
+    const std::string text = before + "music_volume = 0.8\n" + after;
+    EXPECT_EQ(SettingsWriter::Update(text, s, {"audio.music_volume"}), before + "music_volume = 0.25\n" + after);
+    // An empty list asks for nothing, however much the fields differ.
+    EXPECT_EQ(SettingsWriter::Update(text, s, {}), text);
+}
+
+TEST(SettingsWriter, AnUnlistedNeighbourInTheSameTableKeepsItsValue) {
+    Settings s;
+    s.windowWidth = 1920;
+    s.windowHeight = 1080;
+    // The list names full keys, so writing the width does not take the rest of [window] along.
+    const std::string out = SettingsWriter::Update("[window]\nwidth = 1600\nheight = 900\n", s, {"window.width"});
+    EXPECT_EQ(out, "[window]\nwidth = 1920\nheight = 900\n");
+}
+
 }  // namespace
